Each test on the shared departments fixture pays for its setup statement by statement: the table, every index and every row is committed to the file separately. That slows each of these tests and discourages larger tables, so the handle's walks are tried on a handful of rows only, too few to take them through several rounds of reading ahead. Make storing fixture rows cheap, also for the tests that add the Stores pair. Then cover walks over about a hundred rows: both directions, turning midway, a long run of equal titles, and rows added or deleted ahead of the handle. Existing expectations must stay as they are.

The cost sits in SetUp. It calls db->exec once for the table, once for each index and once for each of the six rows, and no transaction is open around those calls. SQLite therefore commits after every statement. With the rollback journal that model files use, each commit probably creates, syncs and removes a journal file, and that work far outweighs inserting one short row.

Google Test runs SetUp again for every TEST_F, so this is the hot path of the file. The kSchema text declares three indexes, which makes ten commits before a test body begins: one for the table, three for the indexes and six for the rows. None of these intermediate states matters to a test, because the handle is only constructed after the last row is stored.

Database::Transaction already provides what is needed. It takes the write lock when constructed, commits on commit() and rolls back if it goes out of scope uncommitted. With one around the whole setup, the ten statements share a single commit. If a statement throws, the rollback leaves no half-built table, and the exception still fails the test as it does now.

I considered building the file once per suite and copying it for each test, which would save even the single commit. However, the connection would then open an existing file in ReadWrite mode instead of creating it, and its change counter would start without the setup's inserts. The handle compares versions with that counter, so I would be altering the conditions under which the existing tests run. One transaction keeps the same connection, the same statements and the same order.

Switching off syncing with a pragma is another possibility, but it would make the test connection differ from the one the program uses. The locking tests depend on real file behaviour, so I prefer to leave the connection's settings alone and simply commit less often.

Commit placement needs some care. setup.commit() has to come before the RecordHandle is assigned, so that the handle is created with no transaction open, as it is today. The Transaction object itself lives until SetUp returns, but once committed it has nothing left to roll back. No write lock then survives into a test body, which matters wherever a second connection writes to the same file.

The row inserts go into a fixture member, storeRows, which takes title, parent and recstate for each row and opens its own transaction. Called from SetUp, that transaction is a savepoint inside the outer one. Called from a test body, it is the outermost transaction and gives one commit for the whole list. The row with the null title keeps its own statement, because it names only two columns and deliberately leaves recstate out.

Two tests add a Stores row marked D and then a stores row marked A, with two separately committed inserts each. Both can use storeRows. The six fixture rows hold keys 1 to 6, so the pair gets 7 and 8 under the present lines and under the new ones. last_insert_rowid() still returns 8 after the commit, because committing does not reset it, and the comparison with live means the same as before.

Cheap storage also makes it reasonable to test something the small table cannot show. RecordHandle keeps a list of rows read ahead and its batch size starts at 8, so a walk over six rows probably never has to continue from the end of one batch into the next. That boundary is where a wrong comparison would skip or repeat a row, and it is also the code most likely to be touched when someone speeds up walking.

For this I add a hundred rows titled Bulk 000 to Bulk 099. They are stored in the order i * 37 % 100, which begins 0, 37, 74, 11. Since 37 and 100 share no factor, each number comes exactly once, and the insertion order differs clearly from the title order. A handle that wrongly walked by row key would fail at the second numbered title.

The expected walk follows from the index order. On the title index, walk() over the six rows gives the null title, admin, ADMIN, Buying, Sales, Zeta. With the numbered rows stored, it gives the null title, admin, ADMIN, then Bulk 000 to Bulk 099, then Buying, Sales, Zeta, which is 106 entries. Bulk sorts before Buying because l comes before y. The backward walk must be the exact reverse. A seek to Bulk 050, thirty steps forward and sixty back must end on Bulk 020, so rows read ahead in one direction cannot be served in the other.

Equal keys deserve a case of their own. If a batch ends in the middle of a run of equal titles, the title alone cannot say where to continue, and the row key has to decide. Forty rows alternating between Same and SAME make a run longer than the starting batch. The test expects row keys 7 to 46 in sequence, then Zeta, and the same keys in reverse on the way back until Sales.

The last case changes the table in the middle of a long walk. The handle stands on Bulk 010 when Bulk 012 is deleted and Bulk 011a is stored, so the next three moves must give Bulk 011, Bulk 011a and Bulk 013. If stale rows were served, the walk would give Bulk 011, Bulk 012 and Bulk 013 instead. Storing Bulk 060a at the same time checks that a row far ahead is met as well when the walk gets there.

I do not assert any timing, because the speed of a commit depends on the disk and such a check would fail at random. The new tests assert titles, row keys and the record count, which follow from the documented index order whatever the batch size is. They would therefore stay valid if the read-ahead were tuned later, and they would catch a tuning that loses or repeats rows.

@@ -48,20 +48,22 @@
         schema = parseSchema(kSchema);
         db = std::make_unique<Database>(folder.filePath("m.mdb"), Database::OpenMode::Create);
         const TableDef &t = schema.tables.first();
+        // Every test on the fixture runs this, so the whole setup is one commit rather than one
+        // for each statement.
+        Database::Transaction setup(*db);
         db->exec(t.createTableSql());
         for (const IndexDef &i : t.indexes)
             db->exec(t.createIndexSql(i));
         // Insertion order matters: equal keys keep it.
-        const QList<QStringList> rows = {{"Sales", "Head"},
-                                         {"admin", "Head"},
-                                         {"Zeta", "Sales"},
-                                         {"ADMIN", "Sales"},
-                                         {"Buying", "Head"}};
-        for (const QStringList &r : rows)
-            db->exec("INSERT INTO departments (dept_title, Parent, recstate) VALUES (?, ?, 'A')", {r[0], r[1]});
+        storeRows({{"Sales", "Head", "A"},
+                   {"admin", "Head", "A"},
+                   {"Zeta", "Sales", "A"},
+                   {"ADMIN", "Sales", "A"},
+                   {"Buying", "Head", "A"}});
         // The null title sorts before every text in an index. This row also has no recstate,
         // unlike the five before it.
         db->exec("INSERT INTO departments (dept_title, Parent) VALUES (NULL, 'Head')");
+        setup.commit();
         // The handle is given the address of the definition inside schema, so schema must be
         // filled before this line and must not be replaced while rs is in use.
         rs = RecordHandle(db.get(), &schema.tables.first());
@@ -82,6 +84,28 @@
         return seen;
     }
 
+    // Stores rows of title, parent and recstate in the order given, in one transaction, so that
+    // many rows cost no more commits than one.
+    void storeRows(const QList<QVariantList> &rows)
+    {
+        Database::Transaction all(*db);
+        for (const QVariantList &r : rows)
+            db->exec("INSERT INTO departments (dept_title, Parent, recstate) VALUES (?, ?, ?)", r);
+        all.commit();
+    }
+
+    static QString numberedTitle(int n) { return QString("Bulk %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+    // Adds Bulk 000 to Bulk 099. 37 and 100 have no common factor, so each number comes once, in
+    // an order unlike that of the titles.
+    void storeNumberedRows()
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 100; ++i)
+            rows.append(QVariantList{numberedTitle(i * 37 % 100), "Bulk", "A"});
+        storeRows(rows);
+    }
+
     // Members are destroyed in reverse order, so the handle goes before the connection and the
     // schema it was given pointers to.
     test::TestFolder folder;
@@ -103,6 +127,58 @@
     // Parent decides first: the four rows under Head come in title order (null, admin, Buying,
     // Sales), then the two under Sales (ADMIN, Zeta).
     EXPECT_EQ(walk(), QStringList({"<null>", "admin", "Buying", "Sales", "ADMIN", "Zeta"}));
+}
+
+// The handle reads ahead in batches. A walk over this many rows needs several, so a row lost or
+// repeated between two of them shows.
+TEST_F(HandleFixture, WalksManyRowsInIndexOrderAndTurnsOnTheWay)
+{
+    storeNumberedRows();
+    rs.setIndex("title");
+    QStringList expected = {"<null>", "admin", "ADMIN"};
+    for (int n = 0; n < 100; ++n)
+        expected.append(numberedTitle(n));
+    expected << "Buying" << "Sales" << "Zeta";
+    EXPECT_EQ(rs.recordCount(), 106);
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(false), QStringList(expected.crbegin(), expected.crend()));
+
+    // Rows read ahead in one direction must not be served in the other.
+    rs.seek("=", numberedTitle(50));
+    ASSERT_FALSE(rs.noMatch());
+    for (int n = 51; n <= 80; ++n) {
+        rs.moveNext();
+        ASSERT_EQ(rs.text("dept_title"), numberedTitle(n));
+    }
+    for (int n = 79; n >= 20; --n) {
+        rs.movePrevious();
+        ASSERT_EQ(rs.text("dept_title"), numberedTitle(n));
+    }
+}
+
+TEST_F(HandleFixture, ManyEqualKeysKeepInsertionOrderBothWays)
+{
+    // Within the run only the row key tells where a further batch has to begin.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append(QVariantList{i % 2 ? "SAME" : "Same", "Head", "A"});
+    storeRows(rows);
+    rs.setIndex("title");
+    rs.seek("=", QString("same"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.rowId(), 7); // the first after the six of the fixture
+    for (int id = 8; id <= 46; ++id) {
+        rs.moveNext();
+        ASSERT_EQ(rs.rowId(), id);
+    }
+    rs.moveNext();
+    EXPECT_EQ(rs.text("dept_title"), "Zeta");
+    for (int id = 46; id >= 7; --id) {
+        rs.movePrevious();
+        ASSERT_EQ(rs.rowId(), id);
+    }
+    rs.movePrevious();
+    EXPECT_EQ(rs.text("dept_title"), "Sales");
 }
 
 TEST_F(HandleFixture, SeekComparisonsFindTheRightRow)
@@ -311,6 +387,28 @@
     EXPECT_EQ(rs.text("dept_title"), "Buying");
 }
 
+TEST_F(HandleFixture, ALongWalkMeetsRowsAddedAndSkipsRowsDeletedAheadOfIt)
+{
+    storeNumberedRows();
+    rs.setIndex("title");
+    rs.seek("=", numberedTitle(0));
+    for (int n = 1; n <= 10; ++n)
+        rs.moveNext();
+    ASSERT_EQ(rs.text("dept_title"), numberedTitle(10));
+    // One change lies right ahead of the handle, the other far beyond it.
+    db->exec("DELETE FROM departments WHERE dept_title='Bulk 012'");
+    storeRows({{"Bulk 011a", "Bulk", "A"}, {"Bulk 060a", "Bulk", "A"}});
+    for (const char *title : {"Bulk 011", "Bulk 011a", "Bulk 013"}) {
+        rs.moveNext();
+        EXPECT_EQ(rs.text("dept_title"), title);
+    }
+    for (int n = 14; n <= 60; ++n)
+        rs.moveNext();
+    EXPECT_EQ(rs.text("dept_title"), numberedTitle(60));
+    rs.moveNext();
+    EXPECT_EQ(rs.text("dept_title"), "Bulk 060a");
+}
+
 TEST(Database, TransactionsNestAndRollBack)
 {
     test::TestFolder folder;
@@ -362,8 +460,7 @@
 
 TEST_F(HandleFixture, AnEqualSeekPrefersARowNotMarkedWhenAsked)
 {
-    db->exec("INSERT INTO departments (dept_title, Parent, recstate) VALUES ('Stores', 'Head', 'D')");
-    db->exec("INSERT INTO departments (dept_title, Parent, recstate) VALUES ('stores', 'Head', 'A')");
+    storeRows({{"Stores", "Head", "D"}, {"stores", "Head", "A"}});
     // Taken straight after the second insert, so it is the key of the row marked A. The two titles
     // differ only in case and are equal in the index, where the row marked D comes first because
     // it was inserted first.
@@ -464,8 +561,7 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM departments WHERE Parent = 'Top'").toInt(), 1);
 
     // A row preference given before the first use is kept.
-    db->exec("INSERT INTO departments (dept_title, Parent, recstate) VALUES ('Stores', 'Head', 'D')");
-    db->exec("INSERT INTO departments (dept_title, Parent, recstate) VALUES ('stores', 'Head', 'A')");
+    storeRows({{"Stores", "Head", "D"}, {"stores", "Head", "A"}});
     RecordHandle preferring(db.get(), table);
     preferring.preferRowsNotMarked("recstate", "D");
     preferring.setIndex("title");
